The board constructor tests can make only one resource request fail: the lookup of the `relic_done` object. The interface says that a failing font or a missing level layer also stops the board from being created, but no failure of a font or of the `relic_tiles` layer can be staged. Let the recording resource source fail any one of the requests it records. Cover each of them: the failure's own message comes out, nothing further is asked for, the effect file is given back, and a board can still be built afterwards with the same services.

`CRecordingResources` stands in for the level screen when a test builds a `CGameField` with real services. It writes down each font and layer request in `calls`, and it has a single switch for failure, `hasRelicDone`. When that flag is false, `GetLevelObjectCenter` throws the place document's "Can't find layer" message. `CreateFont` and `GetLevelLayerObjectCount` have no such branch: the first always returns `nullptr`, and the second always returns 3.

That is narrower than the contract the fake implements. `IGameFieldResources` documents that each call throws `CException` on failure, with the locale manager's or the place document's message, and that the board is then not created. The tests can stage this for one call only, which the comment in `MissingPiecesRefuseTheBoard` describes as the constructor's last resource request. A failure at an earlier request leaves the constructor in a different state, with fewer members set, and nothing in the fake can produce that state.

The smallest extension would be two more booleans, one for fonts and one for the tile layer. I don't like that, because a boolean for fonts cannot say which font fails, and three flags allow combinations that no test needs. The fake already gives every request a distinct text, such as "font game_main_font" or "layer relic_tiles". A string member that holds the request to refuse reuses those texts and selects exactly one request, so `refused` replaces `hasRelicDone`.

The three overrides then share the same two steps, recording and possibly throwing, so I put them in one private helper, `Record`. It takes the call text and the message that a refusal carries. Both layer calls use the same "Can't find layer '%s' in place file '%s'" text, which moves into `MissingLayer`, so the message that the existing test compares is unchanged. Fonts need a message of their own, and "Can't find font '%s'" serves, because the test is about this text passing through the constructor and not about the wording the real locale manager uses.

One detail of the fake changes on purpose. Today `GetLevelObjectCenter` throws before it reaches its `push_back`, so a refused lookup leaves no trace in `calls`. `Record` pushes first and throws afterwards. The list then shows how far a failed construction came, including the request it failed on, and this is what lets a test say that loading stopped right there. `MissingPiecesRefuseTheBoard` compares messages and use counts, not `calls`, so the new order does not affect it.

Take the second font as an example. At present `CreateFont("game_main_font")` appends "font game_main_font" and returns `nullptr`, whatever `hasRelicDone` says, so construction carries on. With `refused` set to "font game_main_font", the first font request is recorded and answered as before, and the second is recorded and then throws "Can't find font 'game_main_font'". `calls` ends as "font game_score_font" followed by "font game_main_font", and the tile layer is not asked for.

For the `relic_done` lookup the visible outcome stays the same. With `hasRelicDone` false, the message is "Can't find layer 'relic_done' in place file 'place/level1.place'". With `refused` set to "object relic_done relic_done", `Record` throws the same text, because `MissingLayer` receives the same layer name. The only difference is that `calls` now ends with that object request, where before it ended with the one preceding it.

The default has to mean that nothing is refused, since a test that does not care about failures should not have to set anything. A default-constructed `refused` is empty, and every recorded text starts with "font ", "layer " or "object ", so the comparison cannot match by accident. A misspelt request in a test would simply refuse nothing. Such a mistake shows up at once, because the expected message would then not appear.

The new test walks through the five requests in the order the constructor makes them: three fonts, the `relic_tiles` layer and the `relic_done` object. In each round it refuses one request and checks three things. The thrown message is exactly the refusal's text, `calls` equals the requests up to and including the refused one, and the use count of "lumo/game.elumo" is 0. The list named `asked` grows by one entry per round, so the expected prefix does not have to be written out five times.

The use count matters most for the early failures. When a constructor throws, the destructor of `CGameField` does not run, and only the members already constructed are destroyed. Giving the effect file back therefore depends on its owner being such a member, and not on cleanup in the destructor body. The existing test already sees the count at 0 after the last request fails. Repeating the check after every request would catch a later rearrangement that leaks on only some of the paths.

After the five failures, the test clears `refused` and builds a board with the same services. This shows that the failed attempts leave nothing behind that blocks the next one: all five requests come through, the tile count is 3, and the effect file has one use until the board goes. This board gets a real `CFakeBoardHost`, declared outside the inner block, because its destructor does run and gives the cursor back through the host. The refused boards can keep `nullptr` for the host, as the neighbouring test does.

I use one test with `SCOPED_TRACE` instead of a parameterised suite. The final successful build is meant to follow all the refusals on the same particle system and sound manager, and separate parameter instances would each start from a fresh fixture. The trace still names the request in any failure output. The sample table is left out of the checks, since I would first have to confirm how uses of a sample are counted there.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Records the fonts and layers the board asks for; the level place document
-// may lack "relic_done".
+// Records the fonts and layers the board asks for, and can refuse one of
+// these requests the way the locale manager or the level's place document
+// does: with an exception.
 class CRecordingResources : public Game::IGameFieldResources
 {
 public:
@@ -33,24 +34,36 @@
     // of the requests.
     Engine::ref_ptr<Engine::Graphics::CFont> CreateFont(const char* name) override
     {
-        calls.push_back(std::string("font ") + name);
+        Record(std::string("font ") + name, Engine::FormatString("Can't find font '%s'", name));
         return nullptr;
     }
     int GetLevelLayerObjectCount(const char* layer) override
     {
-        calls.push_back(std::string("layer ") + layer);
+        Record(std::string("layer ") + layer, MissingLayer(layer));
         return 3;
     }
     Game::CVector2 GetLevelObjectCenter(const char* layer, const char* object) override
     {
-        if (!hasRelicDone)
-            throw Engine::CException(
-                Engine::FormatString("Can't find layer '%s' in place file '%s'", layer, "place/level1.place"));
-        calls.push_back(std::string("object ") + layer + " " + object);
+        Record(std::string("object ") + layer + " " + object, MissingLayer(layer));
         return {120.0f, 80.0f};
     }
     std::vector<std::string> calls;
-    bool hasRelicDone = true;
+    // The request to refuse, written as it stands in calls; while empty, every request is answered.
+    std::string refused;
+
+private:
+    static Engine::CString MissingLayer(const char* layer)
+    {
+        return Engine::FormatString("Can't find layer '%s' in place file '%s'", layer, "place/level1.place");
+    }
+    // The request is recorded before it is refused, so calls shows how far a failed construction
+    // came.
+    void Record(const std::string& call, const Engine::CString& refusal)
+    {
+        calls.push_back(call);
+        if (call == refused)
+            throw Engine::CException(refusal);
+    }
 };
 
 // The real particle system (no renderer) and sound manager (silent driver).
@@ -120,7 +133,7 @@
 {
     // The constructor throws at its last resource request, when the effect file is already loaded,
     // yet the file's use count must be back at 0 afterwards.
-    resources.hasRelicDone = false;
+    resources.refused = "object relic_done relic_done";
     EXPECT_EQ(EngineTest::ThrownMessage([&] { CGameField field(nullptr, &services, &settings); }),
               "Can't find layer 'relic_done' in place file 'place/level1.place'");
     EXPECT_EQ(particles.GetFileManager().GetUseCount("lumo/game.elumo"), 0);
@@ -130,6 +143,47 @@
     files.Remove("lumo/game.elumo");
     const std::string message = EngineTest::ThrownMessage([&] { CGameField field(nullptr, &services, &settings); });
     EXPECT_NE(message.find("lumo/game.elumo"), std::string::npos) << message;
+}
+
+TEST_F(GameFieldConstruction, ARefusedRequestEndsTheLoadingAndLeavesNothingBehind)
+{
+    struct SRequest
+    {
+        const char* call;
+        const char* refusal;
+    };
+    // In the order the constructor makes them.
+    const SRequest requests[] = {
+        {"font game_score_font", "Can't find font 'game_score_font'"},
+        {"font game_main_font", "Can't find font 'game_main_font'"},
+        {"font game_hint_font", "Can't find font 'game_hint_font'"},
+        {"layer relic_tiles", "Can't find layer 'relic_tiles' in place file 'place/level1.place'"},
+        {"object relic_done relic_done", "Can't find layer 'relic_done' in place file 'place/level1.place'"},
+    };
+    // The requests up to and including the refused one.
+    std::vector<std::string> asked;
+    for (const SRequest& request : requests) {
+        SCOPED_TRACE(request.call);
+        asked.push_back(request.call);
+        resources.calls.clear();
+        resources.refused = request.call;
+        EXPECT_EQ(EngineTest::ThrownMessage([&] { CGameField field(nullptr, &services, &settings); }),
+                  request.refusal);
+        EXPECT_EQ(resources.calls, asked) << "nothing is asked for after the refusal";
+        EXPECT_EQ(particles.GetFileManager().GetUseCount("lumo/game.elumo"), 0);
+    }
+
+    // The same services still make a board once nothing is refused.
+    resources.calls.clear();
+    resources.refused.clear();
+    CFakeBoardHost host;
+    {
+        CGameField field(&host, &services, &settings);
+        EXPECT_EQ(resources.calls, asked);
+        EXPECT_EQ(field.GetRelicTileCount(), 3);
+        EXPECT_EQ(particles.GetFileManager().GetUseCount("lumo/game.elumo"), 1);
+    }
+    EXPECT_EQ(particles.GetFileManager().GetUseCount("lumo/game.elumo"), 0);
 }
 
 TEST(GameField, ClearEmptiesTheBoardAndGivesTheCursorBack)
